The input box lets Qt guess whether its prompt is markup, so a prompt that quotes something like `<b>Calm</b>` loses the tags and shows bold text. The prompt should appear exactly as plain text, tags included, so users see the real name they are asked about.

Outside test mode, `Dialogs::input` hands the prompt to `QInputDialog::getText`, which puts it in a `QLabel`. A `QLabel` defaults to `Qt::AutoText`, so it inspects the string and renders it as rich text when it finds a tag it recognises. The prompt `Rename <b>Calm</b> to:` therefore appears as "Rename Calm to:" with one word in bold. A prompt with `<calm>` in it comes through intact, because that is no known tag, so the fault depends on what the text happens to contain. Callers such as the category exchange and the subliminal type form probably quote names the user typed.

`getText` offers no parameter for the text format, and `QInputDialog` has no setter for it either. Escaping the prompt first is the obvious alternative, but an escaped string still has to go through the same guess: where the label decides it is plain, the user would see `&lt;` literally. Escaping also brings in ampersands, which a label with a buddy can take for mnemonics. I prefer to build the `QInputDialog` here, set its label text, and then switch its `QLabel` children to `Qt::PlainText`. The label exists once `setLabelText` has run, so that call has to come first. With a loop over the children, no null pointer needs handling.

With the dialog built by hand, the `ok` flag goes away. `exec` returns `QDialog::Accepted` only when the user confirms, so a cancel still gives `std::nullopt`, while an accepted empty field still gives an empty string. The title fallback and the default text carry over, and the normal echo mode is what `QInputDialog` starts with. With the new lines, the example prompt appears as `Rename <b>Calm</b> to:`, character for character, and a prompt without tags looks as it does today.

The test-mode branch returns before any dialog is built, so recorded calls and queued answers are unaffected, but queued answers cannot exercise this fix either. A test would have to leave test mode off, use a timer to find the open `QInputDialog`, check that its label has the `Qt::PlainText` format and the unchanged prompt, and then reject or accept it. It should also pin down that rejecting gives `std::nullopt` and that accepting an empty field gives an empty string.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QQueue>
 
 namespace {
@@ -133,13 +134,19 @@
             return std::nullopt;
         return answer.toString();
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, titleOrDefault(title), prompt, QLineEdit::Normal,
-                                               defaultText, &ok);
-    // getText leaves ok false on cancel, which keeps a cancel apart from an accepted empty text.
-    if (!ok)
+    QInputDialog box(parent);
+    box.setWindowTitle(titleOrDefault(title));
+    box.setLabelText(prompt);
+    // QInputDialog has no text format of its own, and its label would guess that a prompt quoting
+    // a tag is markup. The label exists once setLabelText has run.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+    box.setTextValue(defaultText);
+    // The result of exec keeps a cancel apart from an accepted empty text.
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 QString Dialogs::openFile(QWidget *parent, const QString &qtFilter, const QString &title, const QString &folder)
